When a message names several people in From or Reply-To, the planning of rule mail recognises only one address per field as a sender. It also ignores a second From or Reply-To field. A rule that writes to one of the other people therefore treats its mail as unrelated to the message: it does not get the auto-replied mark, and the limit of one answer per person in the answer period does not apply. Every mailbox these fields list, group members included, should count as a sender. Addresses recognised today must stay recognised.

PlanRuleMail decides for each recipient of a rule whether the mail to it is an answer to the source message. The decision is the membership test against `senders`. A recipient found there goes through ClaimAnswer, which holds it to one answer in kRuleAnswerDays days, and the mail gets AutoSubmitted::kAutoReplied. A recipient not found there skips both steps. So the quality of that decision depends entirely on what SendersOf collects.

The comment on SendersOf promises the mailboxes of the From and Reply-To fields, in the plural. The code does less. For each of the two names it takes one value from base::GetFileHeader, whose default mode is the first occurrence, and passes it to ReplyAddressOf, which returns one optional address. However many mailboxes the field lists, at most one of them ends up in the result. RFC 5322 allows an address list in both fields, so such a header is legitimate.

Take a message with the envelope sender `<ann@example.com>` and the field `From: Ann <ann@example.com>, Bob <bob@example.org>`, and a rule that writes to `bob@example.org`. Today the envelope sender contributes ann@example.com, and ReplyAddressOf contributes one address, probably ann's again. The test for bob@example.org is then false. ClaimAnswer is not asked, and `mail.kind` is not set to kAutoReplied for this recipient. The next message of that kind gets Bob another rule message, with no regard to the answer period.

With the new code the same field yields the two entries `Ann <ann@example.com>` and `Bob <bob@example.org>`, and both bare addresses are in the set. The recipient bob@example.org is found, ClaimAnswer decides whether the mail may go, and if so the kind becomes kAutoReplied. If an answer went to Bob within the period, he lands in `left_out` with the text that already exists for that case.

I cannot simply split the value with base::SplitString at commas. A display name may be quoted and hold a comma, a comment in parentheses may hold one, and an obsolete source route puts commas inside angle brackets. So ListedMailboxes is a small scanner over the value. It keeps track of quoted strings, nested comments and brackets, and it splits at "," and ";" only outside all of these. A backslash in a quoted string or comment takes the next byte with it, so an escaped quote does not end the string early.

Groups need one more rule. In `Reply-To: Team: ann@example.com, "Lee, Bob" <bob@example.org>;` the text before the second colon is the group's name, not an address. A colon outside quotes, comments and brackets therefore clears the current entry, and the closing semicolon finishes the last one. The value gives the entries `ann@example.com` and `"Lee, Bob" <bob@example.org>`. Square brackets count as brackets too, because a domain literal such as `[IPv6:2001:db8::1]` is full of colons that must not start a group.

Comments are left out of the entries, so `bob@example.org (Bob, sales)` gives the plain address. Entries without "@" are dropped. The typical source of those is an unquoted display name: `Lee, Bob <bob@example.org>` splits into `Lee` and `Bob <bob@example.org>`, and the first part names no mailbox. Dropping it keeps a fragment of a name from being taken for a sender.

That rule must not take away anything that counts today. A From value that is only a local name has no "@", yet ReplyAddressOf may give an address for it. I therefore keep the call of ReplyAddressOf on the whole value and add the entries to its result. The same call covers malformed values: with an unclosed quote the scanner treats the rest as one entry, but the whole value is still read as it is now. I also pass each entry through ReplyAddressOf, so one mailbox is reduced in the same way whether it stands alone or in a list.

For the header itself I prefer base::LoadHeaderFields to the two calls of base::GetFileHeader. It reads the header once, unfolds it, and lets me go over every field named From or Reply-To. If a message repeats one of them, mail readers may disagree on which one counts, and a person in either is someone the rule would be answering. HeaderFields also accepts blanks before the colon, so `From : ...` is recognised as well. If the header cannot be loaded, only the envelope sender remains, which matches the empty values GetFileHeader gives for an unreadable file.

The collection can now become large. A header may hold up to a mebibyte, which is room for tens of thousands of short addresses, and many of them may be repeated. SendersOf therefore returns a std::unordered_set, which drops duplicates and answers the membership test without a scan of the whole list. Nothing in PlanRuleMail depends on the order of the senders, since they are only tested for membership.

Once `senders` is a set, the linear helper Contains would serve `taken` alone. I make `taken` a set too and drop the helper, so both tests in the loop read the same way. The meaning of `taken` does not change: an address that is already accepted is skipped, and the order of `mail.to` still follows the rule's list because that text is appended separately.

The envelope sender is handled as before: it is reduced by BareLower and left out when empty. The small `add` lambda now applies the empty check to the header addresses as well, so an empty string cannot get into the set. The visible consequence is the intended one: co-authors and further Reply-To mailboxes are now noted in the answers file and limited, and a mail that reaches one of them is marked auto-replied. The call of ClaimAnswer is the same, so the form of that file is not touched.

Tests should pin down a rule to the second mailbox of a From list: the first plan gives kAutoReplied, and a second plan with the same answers file within the period gives no recipient. The same check belongs on a group in Reply-To, on a quoted name with a comma, on a comment with a comma, on a domain literal, and on a second From field. A recipient who is in neither field must still be planned without a claim, and a message with a single From mailbox must behave as it does now.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <unordered_set>
 #include <vector>
 
 #include "base/ascii.h"
@@ -27,18 +28,71 @@
 
 std::string BareLower(std::string_view address) { return base::LowerAscii(base::NormalizeAddress(address, true)); }
 
+// The mailboxes of `value`, an address list (RFC 5322 section 3.4), as
+// written but without comments: split at each "," and ";" outside quoted
+// strings, comments, angle brackets and domain literals. A group's name (up
+// to its ":") and entries without "@" are left out.
+std::vector<std::string> ListedMailboxes(std::string_view value) {
+  std::vector<std::string> out;
+  std::string entry;
+  const auto finish = [&out, &entry] {
+    if (entry.find('@') != std::string::npos) out.push_back(base::Trim(entry));
+    entry.clear();
+  };
+  size_t comments = 0;  // how many comments are open, one inside the other
+  bool quoted = false, bracketed = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '\\' && (quoted || comments > 0)) {
+      // An escaped byte ends nothing: it goes with its backslash.
+      if (comments == 0) entry += value.substr(i, 2);
+      ++i;
+    } else if (comments > 0) {
+      if (c == '(') ++comments;
+      if (c == ')') --comments;
+    } else if (quoted || c == '"') {
+      if (c == '"') quoted = !quoted;
+      entry += c;
+    } else if (c == '(') {
+      ++comments;
+    } else if (!bracketed && (c == ',' || c == ';')) {
+      finish();
+    } else if (!bracketed && c == ':') {
+      entry.clear();
+    } else {
+      if (c == '<' || c == '[') bracketed = true;
+      if (c == '>' || c == ']') bracketed = false;
+      entry += c;
+    }
+  }
+  finish();
+  return out;
+}
+
 // The addresses an answer to the message of `conn` goes to: its envelope
-// sender and the mailboxes of its From and Reply-To fields, bare and in
-// lower case.
-std::vector<std::string> SendersOf(const Connection& conn) {
-  std::vector<std::string> out;
-  const std::string sender = BareLower(conn.sender);
-  if (!sender.empty()) out.push_back(sender);
+// sender and every mailbox of its From and Reply-To fields, also of a field
+// the header repeats, bare and in lower case.
+std::unordered_set<std::string> SendersOf(const Connection& conn) {
+  std::unordered_set<std::string> out;
+  const auto add = [&out](std::string_view address) {
+    const std::string bare = BareLower(address);
+    if (!bare.empty()) out.insert(bare);
+  };
+  add(conn.sender);
   if (conn.message_file.empty()) return out;
-  for (std::string_view field : {"From:", "Reply-To:"}) {
-    const std::string value = base::GetFileHeader(conn.message_file, field);
+  base::Result<base::HeaderFields> header = base::LoadHeaderFields(conn.message_file);
+  if (!header) return out;
+  const base::HeaderFields& fields = *header;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!base::EqualsNoCase(fields.name(i), "From") && !base::EqualsNoCase(fields.name(i), "Reply-To")) continue;
+    const std::string value = base::TrimWS(fields.value(i));
     if (base::Trim(value).empty()) continue;
-    if (std::optional<std::string> address = ReplyAddressOf(value)) out.push_back(BareLower(*address));
+    // The address read from the whole value counts even when the list has
+    // no such entry (a local name without "@").
+    if (std::optional<std::string> address = ReplyAddressOf(value)) add(*address);
+    for (const std::string& entry : ListedMailboxes(value)) {
+      if (std::optional<std::string> address = ReplyAddressOf(entry)) add(*address);
+    }
   }
   return out;
 }
@@ -53,17 +107,10 @@
   return base::EqualsNoCase(name, "Auto-Submitted");
 }
 
-bool Contains(const std::vector<std::string>& list, const std::string& item) {
-  for (const std::string& x : list) {
-    if (x == item) return true;
-  }
-  return false;
-}
-
 }  // namespace
 
 std::optional<RuleMail> PlanRuleMail(const Connection* source, std::string_view to, std::string_view answers_file) {
-  std::vector<std::string> senders;
+  std::unordered_set<std::string> senders;
   if (source != nullptr) {
     if (std::optional<std::string> why = AutomaticMailReason(*source)) {
       Log(source, "No rule message to " + std::string(to) + ": " + *why);
@@ -72,25 +119,25 @@
     senders = SendersOf(*source);
   }
   RuleMail mail;
-  std::vector<std::string> taken;
+  std::unordered_set<std::string> taken;
   std::string left_out;
   std::vector<std::string> items;
   (void)base::SplitString(to, ';', items, true);
   for (const std::string& item : items) {
     const std::string bare = BareLower(item);
-    if (Contains(taken, bare)) continue;
+    if (taken.count(bare) != 0) continue;
     if (!MayAnswer(item)) {
       left_out += " " + item + " (a list or the server's own address, or no mailbox);";
       continue;
     }
-    if (Contains(senders, bare)) {
+    if (senders.count(bare) != 0) {
       if (!ClaimAnswer(answers_file, item, kRuleAnswerDays)) {
         left_out += " " + item + " (answered in the last " + std::to_string(kRuleAnswerDays) + " days);";
         continue;
       }
       mail.kind = AutoSubmitted::kAutoReplied;
     }
-    taken.push_back(bare);
+    taken.insert(bare);
     mail.to += base::NormalizeAddress(item) + ";";
   }
   if (!left_out.empty()) Log(source, "No rule message to" + left_out);
